The command-line import tests check a second run with nothing new and a run after lines were appended to a Claude log. They do not check what happens when a new log file appears after an earlier import, which is what every new session causes. A new Codex log should be shown to be the one file read, to leave the earlier sources as they were, and to add exactly its own tokens and prompt. Each repeat-run command should also be shown to count logs that arrive after the snapshot, printing the same as a first import of all the logs.

The import tests pin two situations after a first run. In one, the logs have not changed. In the other, a Claude log has grown: the ledger must hold the same number of sources, the file that grew must have a new stamp and one draft more, and the other sources must be equal to what they were. Between these two lies the most ordinary event of all, a session that starts a new file, and no case covers it.

The repeat-run case has the same gap from the other side. Its comment says that a repeat run with nothing new is answered from the snapshot left beside the ledger, and the loop compares `repeated` with `imported`. A program that always answered from the snapshot, without noticing new logs, would satisfy those comparisons just as well. I want the same store to face logs that its snapshot does not know.

For the import side I add a case on a copy of the corpus, because the shared corpus is only to be read. After a first import it writes one Codex session under `codex/sessions` and runs the command again on a pseudo-terminal, where the progress bar counts the files read. I choose Codex because the growing-log case uses Claude, so both providers now take part in an incremental import.

The expected numbers come from the fixture, not from the corpus. `codexSession` defaults to an input of 200 and always writes an output of 20, in a single `token_count` event for one prompt. The Codex sum must therefore rise by 200 input and 20 output tokens, and its prompt count by 1, while Claude's sum stays equal. If the corpus held, say, 5000 plain Codex input tokens, the second report would have to say 5200. A reader that counted both `total_token_usage` and `last_token_usage` would give 5400 and fail.

The ledger needs its own checks as well, because correct totals do not prove that the other sources were left alone. The new case expects one source more than before and expects every earlier source to be unchanged. The growing-log loop already makes that comparison, but it mixes it with the checks on the file that grew. I move the comparison into a helper, `expectOthersKept`, which takes the path to leave out, so that both cases use one definition of an untouched source.

For the new file, the path I pass as the exception is not in the `before` ledger at all. The helper then skips nothing, and every earlier source is compared, which is what I want. This also means that the test does not depend on how the ledger spells the key of the added file. The expected size, `before.sources.size() + 1`, is what shows that the new source was stored.

Moving the loop must not weaken the growing-log case. Today the loop asserts that each old path still exists, then treats `target` differently from the rest. With the helper, the rest are still looked up and compared in full, and the test itself looks up `target`, asserts that it exists, and checks the new stamp and the extra draft. An `ASSERT_NE` inside a helper ends only the helper, not the test, but the failure is still recorded, and the separate assertion on `target` protects the dereference that follows.

For the repeat-run case I could write out the expected text of each command, but that would tie the test to four output formats that it does not otherwise describe. The existing style compares runs with each other, and the same idea works here. After the late logs arrive, the store that has a snapshot must print what a store that never saw the earlier state prints. That covers the text commands and the JSON commands alike.

That comparison needs an empty store, and I could use a second folder for it. I prefer to remove the folder of `fresh` and run again with the same arguments, so that the ledger path is identical in both runs. The only difference left is the past of the store: one run updates an earlier ledger, the other imports everything at once. No other process is using that folder at this point, because each run is collected to its exit before the next one starts.

Equality alone could hold for the wrong reason if the late logs were outside what a command prints. The commands ask for 2025-03-02, for 2025-03-03, for all receipts and for the daily figures. So I write one late Claude session for each of those two days, using `onDay` with 1 and 2, and also expect `updated.out` to differ from `imported.out`. For `day 2025-03-02`, the earlier logs hold one Claude and one Codex prompt, and the late log makes that three prompts. A stale snapshot would still show two, and the new expectation would fail.

The late sessions get their own names and start 120 seconds after ten o'clock, so they collide neither with the identifiers nor with the times of the sessions the case already has. This matters because I do not want the comparison to depend on how receipts with equal dates are ordered. The loop runs once per command over the same log folder, so the late logs go into a project folder of their own, which is removed at the end of each pass. Without that, the next command's first import would already contain them, and nothing would be late any more.

No program behaviour changes, and I expect the cases to hold with the program as it stands, because the store is documented to read a log again only when its stamp changes and to rebuild receipts from stored drafts. The new corpus case imports a copied corpus twice, which probably costs about as much as the growing-log case, and the repeat-run case runs the program twice more per command on a handful of tiny logs. The comments at the top and above the repeat-run case describe what is checked, so both need to mention logs that arrive later.

@@ -1,6 +1,6 @@
 // The import as the terminal command runs it, on a generated corpus: what a
-// second run reads, what an appended line re-reads, and whether the report's
-// tokens add up to what the generator wrote.
+// second run reads, what an appended line re-reads, what a new log adds, and
+// whether the report's tokens add up to what the generator wrote.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +26,17 @@
   auto read = ReceiptStore::readLedgerFile(file);
   EXPECT_TRUE(read.ok() && read->has_value()) << file;
   return read.ok() && read->has_value() ? **read : Ledger{};
+}
+
+// Checks that `after` holds every source of `before` as it was, but for the
+// one under `changed`, which is the caller's to check.
+void expectOthersKept(const Ledger& before, const Ledger& after, const std::string& changed) {
+  for (const auto& [path, source] : before.sources) {
+    if (path == changed) continue;
+    auto now = after.sources.find(path);
+    ASSERT_NE(now, after.sources.end()) << path;
+    EXPECT_EQ(now->second, source) << path;
+  }
 }
 
 TEST_F(CliImport, SecondImportReadsNothingAndPrintsTheSameBytes) {
@@ -85,16 +96,12 @@
 
   const Ledger after = ledgerAt(home.ledger);
   ASSERT_EQ(after.sources.size(), before.sources.size());
-  for (const auto& [path, source] : before.sources) {
-    auto now = after.sources.find(path);
-    ASSERT_NE(now, after.sources.end()) << path;
-    if (path == target) {
-      EXPECT_NE(now->second.stamp, source.stamp);
-      EXPECT_EQ(now->second.drafts.size(), source.drafts.size() + 1);
-    } else {
-      EXPECT_EQ(now->second, source) << path;
-    }
-  }
+  expectOthersKept(before, after, target);
+  auto now = after.sources.find(target);
+  ASSERT_NE(now, after.sources.end()) << target;
+  const Source& old = before.sources.at(target);
+  EXPECT_NE(now->second.stamp, old.stamp);
+  EXPECT_EQ(now->second.drafts.size(), old.drafts.size() + 1);
 
   auto oldReport = parseReport(first.out);
   auto newReport = parseReport(second.out);
@@ -105,6 +112,35 @@
   EXPECT_EQ(newReport->tokensOf("claude"), oldReport->tokensOf("claude") + added);
   EXPECT_EQ(newReport->tokensOf("codex"), oldReport->tokensOf("codex"));
   EXPECT_EQ(newReport->promptsOf("claude"), oldReport->promptsOf("claude") + 1);
+}
+
+TEST_F(CliImport, NewCodexLogIsTheOnlyFileRead) {
+  const fs::path logs = home.dir.path() / "logs";
+  copyTree(corpus, logs);
+  const auto environment = home.environment(logs);
+  CliRun first = runTallyquill(home.importArguments(), environment);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const Ledger before = ledgerAt(home.ledger);
+
+  const fs::path added = logs / "codex" / "sessions" / "added.jsonl";
+  testing_store::writeFile(added, testing_store::codexSession("added-session", "Check the added log", 0));
+  CliRun second = runTallyquill(home.importArguments(), environment, {ErrorStream::terminal, std::nullopt});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(second.err.find(" 1/1 files"), std::string::npos) << second.err;
+
+  const Ledger after = ledgerAt(home.ledger);
+  EXPECT_EQ(after.sources.size(), before.sources.size() + 1);
+  expectOthersKept(before, after, added.string());
+
+  auto oldReport = parseReport(first.out);
+  auto newReport = parseReport(second.out);
+  ASSERT_TRUE(oldReport && newReport);
+  Tokens usage;  // what codexSession writes
+  usage.input = 200;
+  usage.output = 20;
+  EXPECT_EQ(newReport->tokensOf("codex"), oldReport->tokensOf("codex") + usage);
+  EXPECT_EQ(newReport->tokensOf("claude"), oldReport->tokensOf("claude"));
+  EXPECT_EQ(newReport->promptsOf("codex"), oldReport->promptsOf("codex") + 1);
 }
 
 // corpus-totals.json counts every model call the generator wrote, including
@@ -178,7 +214,8 @@
 
 // A repeat run with nothing new is answered from the snapshot the first run
 // left beside the ledger; every command prints exactly what a run that
-// imports and reconciles prints.
+// imports and reconciles prints. Once logs come that the snapshot lacks, the
+// same store prints what a first import of all the logs prints.
 TEST(CliRepeatRun, PrintsWhatTheRunThatImportedPrinted) {
   CliHome home;
   const fs::path logs = home.dir.path() / "logs";
@@ -212,6 +249,22 @@
     EXPECT_EQ(repeated.out, imported.out);
     EXPECT_EQ(repeated.err, imported.err);
     EXPECT_NE(imported.out.find("codex"), std::string::npos) << imported.out;
+
+    // One late log on each day the commands ask for.
+    const fs::path late = logs / "claude" / "projects" / "late";
+    for (int day = 1; day < 3; ++day) {
+      const std::string n = std::to_string(day);
+      testing_store::writeFile(late / ("l" + n + ".jsonl"),
+                               testing_store::onDay(testing_store::claudeExchange("L" + n, "late " + n, 120), day));
+    }
+    CliRun updated = runTallyquill(withStore(fresh), environment);
+    EXPECT_EQ(updated.status, 0) << updated.err;
+    EXPECT_NE(updated.out, imported.out);
+    fs::remove_all(fresh.parent_path());
+    CliRun scratch = runTallyquill(withStore(fresh), environment);
+    EXPECT_EQ(scratch.status, 0) << scratch.err;
+    EXPECT_EQ(updated.out, scratch.out);
+    fs::remove_all(late);  // the next command starts without them
   }
 }
 
